When a stage misbehaves, there is no way to tell which placed object is responsible short of rebuilding the game without it. I want to start the game with some put kinds left out of the stages, by setting the environment variable KWAL_LEAVE_OUT_PUTS to a list such as "27,40-44": single kinds and ranges, separated by commas. A record of a listed kind should create nothing. The kinds in force should be announced when the stage puts are installed, and entries that make no sense should be warned about and ignored. Without the variable, stages must be laid out as today.

The dispatcher decides which objects a stage gets, and today its decision rests on the event file alone. Once a record has passed the check that ends in the "runs past the event file" report, the code goes straight on to form the body for the kind's factory. Nothing between those two steps lets a person at the keyboard say that a kind should stay away for this run.

That matters when a stage misdraws, slows down or behaves oddly. The natural first question is which of the placed objects causes it, and the quickest answer comes from playing the same stage without some of them. SetPutFactory can swap a kind's factory, but it is a call in code, so using it for this means changing the program and building it again for every guess.

An environment variable suits this need. The log level is already lowered with KWAL_LOG=debug, so a variable with the same prefix follows a convention that the program has. I call it KWAL_LEAVE_OUT_PUTS, because the comment on the stage 3 rule already speaks of puts that a list "leaves out". It needs no new declaration in a header, so no other part of the program has to change for it.

The chosen kinds live in a std::bitset with one bit for each of the kPutKindCount kinds, held in a function-local static next to Factories(), which keeps its table the same way. Looking up a bit costs next to nothing per record. The alternative of putting an empty factory into the table would mix this option with SetPutFactory: a later call for the same kind would silently bring the object back, and GetPutKindRow would answer with a factory that is not the kind's own.

I read the variable in InstallStagePuts, which today only installs EventEnterPuts for kEnterPutsOpcode. The game's initialisation calls it, so the value is in place before any stage script runs. Reading it there rather than on the first record also means that every call starts afresh: with the variable unset, the set becomes empty again. A test can therefore set the variable, install the puts, check the outcome, unset the variable and install once more without leaving anything behind.

The place of the test inside DispatchPutRecord is deliberate. It stands after the range check, so a record whose measured size runs past the file is still reported even if its kind is left out. Leaving out a kind should not hide that the event file is damaged. It also stands before the body is formed, and so before anything is done with it. For kind 6 this means that the bank of its model, which the dispatcher otherwise loads and waits for, is not loaded for a record that creates nothing.

The groups, kinds 0 to 2, are a partial exception to that promise. The number of entries in a group is checked by the group's own factory, and a left-out group never reaches its factory. A wrong entry count in such a record therefore goes unreported for that run. I accept this, because measuring the entries in the dispatcher would repeat the factory's work for the sake of a diagnostic option, and a run without the option still finds the fault.

The list format is commas between entries, where an entry is a kind or two kinds joined by a dash. Ranges earn their few lines because related kinds sit next to each other: kinds 40 to 44 are an elevator and four doors among the scripted props, and typing five numbers for them is tedious. Spaces around a number are dropped, since "27, 40-44" is what many people write, and such a value has to be quoted in a shell anyway.

Take the value "27, 40-44". The first entry is "27", which gives the range from 27 to 27. The second is " 40-44", whose halves parse to 40 and 44. The set then holds 27, 40, 41, 42, 43 and 44. Under the present lines the variable is never looked at, so an intact record of kind 27 goes on to become an object. Under the new lines the same record stops at the bit test and creates nothing, while a record of kind 28 goes on exactly as before.

Now take "44-40,51,28". The first entry runs backwards and the second lies above the highest kind, 50, so AddPutKinds refuses both and each gets a warning that quotes the entry and names the valid range. The third entry is still honoured, and kind 28 alone is left out. I prefer this to rejecting the whole value, because the warning shows what was dropped and the rest of the request is clear. A value such as "-3" fails too: its first half is empty, and ParsePutKind finds no number there.

A range may cross kinds that create nothing, for example "0-4", which includes kind 3. I do not treat that as an error, since it would make ranges awkward to use. Setting the bit of such a kind is harmless, because its records create nothing in any case. The announcement passes over these kinds with IsCreatingKind, which also guarantees that the class name handed to LogInfo is never null.

The announcement itself is there because an environment variable is easy to forget. A shell that still carries it would otherwise produce stages with missing doors and no explanation. One line for each kind at the info level, which the log shows by default, makes the cause plain at start-up. The option can also stop a stage from progressing: some scripts probably wait for something that a left-out object would have done. That is a consequence of what was asked for, so I state it in the comment on the constant and do not try to guard against it.

A test should set the variable to "27, 40-44", call InstallStagePuts, install recording factories for kinds 27, 28 and 43, and dispatch one intact record of each; only the factory of kind 28 should run. A second case should use "44-40,51,28", collect the log through a sink and expect two warnings. A third should dispatch a truncated record of a left-out kind and expect the damage report. The last should unset the variable, install again and see kind 27 created, which pins down that the default is unchanged.

@@ -1,7 +1,13 @@
 #include "world/put_dispatch.h"
 
 #include <array>
+#include <bitset>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/models/model_banks.h"
 #include "gamestate/stage_number.h"
@@ -24,6 +30,12 @@
 // the object is.
 inline constexpr std::int32_t kModelShownFromCreationKind = 6;
 inline constexpr std::int32_t kSndSmokeKind = 37;
+// The environment variable naming the kinds to leave out of the stages, for
+// finding the object behind a fault: kinds and ranges of kinds between
+// commas ("27,40-44"). A script that waits for a left-out object may not go on.
+inline constexpr const char* kLeaveOutVariable = "KWAL_LEAVE_OUT_PUTS";
+
+using PutKindSet = std::bitset<kPutKindCount>;
 
 // What each kind creates, by kind 0 to 50 (null: nothing).
 constexpr const char* kClassNames[kPutKindCount] = {
@@ -53,6 +65,12 @@
   return nullptr;
 }
 
+// The kinds whose records create nothing in this run.
+PutKindSet& LeftOutKinds() {
+  static PutKindSet kinds;
+  return kinds;
+}
+
 std::array<PutFactory, kPutKindCount>& Factories() {
   static std::array<PutFactory, kPutKindCount> factories = [] {
     std::array<PutFactory, kPutKindCount> table{};
@@ -74,6 +92,60 @@
          position.variant == 5;
 }
 
+// A kind from 0 to 50, with or without spaces around it; nothing for any
+// other text.
+std::optional<std::int32_t> ParsePutKind(std::string_view text) {
+  const std::size_t begin = text.find_first_not_of(' ');
+  if (begin == std::string_view::npos) return std::nullopt;
+  text = text.substr(begin, text.find_last_not_of(' ') - begin + 1);
+  const char* end = text.data() + text.size();
+  std::int32_t kind = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, kind);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (kind < 0 || kind >= kPutKindCount) return std::nullopt;
+  return kind;
+}
+
+// Adds the kinds of one entry, a kind or "first-last"; false (and nothing
+// added) when it is neither.
+bool AddPutKinds(std::string_view entry, PutKindSet& kinds) {
+  const std::size_t dash = entry.find('-');
+  const std::optional<std::int32_t> first = ParsePutKind(entry.substr(0, dash));
+  const std::optional<std::int32_t> last =
+      dash == std::string_view::npos ? first : ParsePutKind(entry.substr(dash + 1));
+  if (!first || !last || *first > *last) return false;
+  for (std::int32_t kind = *first; kind <= *last; ++kind) kinds.set(static_cast<std::size_t>(kind));
+  return true;
+}
+
+// The kinds of a whole list; an entry that names none is warned about and
+// passed over.
+PutKindSet ParsePutKindList(std::string_view list) {
+  PutKindSet kinds;
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    const std::string_view entry = list.substr(0, comma);
+    if (!AddPutKinds(entry, kinds)) {
+      platform::LogWarning("%s: \"%s\" is no put kind or range of kinds from 0 to %d", kLeaveOutVariable,
+                           std::string(entry).c_str(), kPutKindCount - 1);
+    }
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return kinds;
+}
+
+// Takes the left-out kinds from the environment (none when the variable is
+// not set) and announces them.
+void ReadLeftOutKinds() {
+  const char* list = std::getenv(kLeaveOutVariable);
+  LeftOutKinds() = list != nullptr ? ParsePutKindList(list) : PutKindSet{};
+  for (std::int32_t kind = 0; kind < kPutKindCount; ++kind) {
+    if (!IsCreatingKind(kind) || !LeftOutKinds().test(static_cast<std::size_t>(kind))) continue;
+    platform::LogInfo("%s: put kind %d (%s) is left out", kLeaveOutVariable, kind, kClassNames[kind]);
+  }
+}
+
 }  // namespace
 
 const char* PutKindClassName(std::int32_t kind) { return IsCreatingKind(kind) ? kClassNames[kind] : nullptr; }
@@ -103,6 +175,8 @@
                           std::to_string(offset) + " runs past the event file");
     return;
   }
+  // Only after the range check: a damaged record is reported all the same.
+  if (LeftOutKinds().test(static_cast<std::size_t>(*kind))) return;
   // The body runs to the end of the file: groups and the records of the
   // props read further than their head.
   const PutBody body(image.subspan(body_offset));
@@ -129,6 +203,9 @@
   AdvanceEventScript(record);
 }
 
-void InstallStagePuts() { SetEventOpcodeHandler(kEnterPutsOpcode, &EventEnterPuts); }
+void InstallStagePuts() {
+  ReadLeftOutKinds();
+  SetEventOpcodeHandler(kEnterPutsOpcode, &EventEnterPuts);
+}
 
 }  // namespace kwal
